The duplicate-list tests always run the list over every controller they create, although DuplicateCtrlrList is built from a range. Nothing pins that a path before the range leaves a later path unlisted, or that a path after the range stays out of the result. We want tests for partial and empty ranges, for devices given out of handle order, and for paths without a name text placed between paths that have one. A listed key that belongs to no controller should fail the test instead of vanishing. The file's opening comment should mention the duplicate rule too.

The helper DuplicateHandles takes only a device list. It fills the controllers map and then builds DuplicateCtrlrList from controllers.begin() to controllers.end(). The class itself takes two ControllerIterator values, so the range is a real input of the rule, but no test that goes through this helper can vary it. That is the gap I want to close: the list should judge the controllers it is given and nothing else, and so far only the whole map is ever given.

An example shows what is missing. Take five host-array devices: 150 with "QBX-A", 151 with "QBX-B", 152 and 153 with "QBX-A", and 154 with "QBX-B". Under the present lines the only possible question is about all five, and the answer should be 152, 153 and 154. With a range that starts at 151, the path 150 is unknown to the list, so 152 becomes the first "QBX-A" and only 153 and 154 remain duplicates. The present helper has no way to ask for that second answer.

I give the helper two more parameters, firstHandle and lastHandle, both inclusive. Their defaults are 0 and 0xffff, the smallest and largest uint16_t, so a call that passes only devices still covers the whole map. The existing expectation for two devices of bus kind 2 therefore keeps its form and its meaning. The handle is the natural unit here, because Device names a controller by its handle and the expected results are handles as well.

An alternative is to let a test pass fewer devices. That would not test the same thing: a controller that was never created cannot leak into the result, so the test would pass even if the boundaries were ignored. With the range option, all five controllers exist in the map and only the boundaries separate them. Another alternative is to hand iterators to the helper, but the map is a local variable inside it, so callers have no iterators to pass.

Inside the helper, lower_bound(firstHandle) gives the start and upper_bound(lastHandle) gives the end. The upper_bound call is what makes lastHandle inclusive, and it is also why 0xffff works as a default without excluding that handle. This relies on the map being ordered by handle, which DiscoveredControllers probably is as an ordinary std::map, since the controllers are emplaced under d.handle. A firstHandle greater than lastHandle could give a reversed range, so the comment on the helper states that it must not be greater.

The second weakness is in the loop that turns keys back into handles. It pushes a handle for each controller whose GetKey() equals a listed key, and a key that matches no controller simply produces nothing. If the list ever returned a foreign key, the returned vector would look correct. I compare handles.size() with list.GetKeys().size() after the loop. Each expected key comes from exactly one controller in the map, so the two sizes must agree.

That lookup loop goes over the whole controllers map and not over the chosen part, and I keep it that way on purpose. If the list reported a controller outside the range, its handle would still be found and would appear in the result, where the comparison with the expected handles fails. Restricting the lookup to the range would turn such a mistake into an unmatched key and a less direct message.

The range test uses a table, with SCOPED_TRACE naming the case. For the five devices above, the range 150 to 152 lists only 152, because 153 and 154 lie behind its end. The range 151 to 152 lists nothing, since both texts are new there, and 152 to 153 lists 153. A range starting at 160 has no controller at all, so both boundaries are the end of the map and the list must be empty. The whole range is in the table as well, as the reference the others are compared with.

Order deserves a case of its own. When the devices are given as 153, 150, 152 and 151, with "QBX-A" on 153 and 150 and "QBX-B" on 152 and 151, the map sorts them by handle before the list is built. The later paths are then 152 and 153. If the list followed the order of the test's devices, 150 and 151 would come out instead. The current helper can already express this input, but a separate test documents it.

The last group mixes paths with and without a name text. The unchanged expectation beside the new tests uses bus kind 2 for both devices, so it does not show what such a device does to its neighbours. With 150 on kind 2 and 151 and 152 on kind 4, all carrying "QBX-A", the first known text belongs to 151 and only 152 is listed. With the kind 2 device in the middle, at 151, it is passed over and 152 still repeats 150. Empty serials at 150 and 152 around "QBX-A" at 151 and 153 leave only 153. These answers follow the documented rule that an empty text is never a duplicate.

I keep to the bus kinds this fixture already uses. A Fibre Channel controller takes its name text from the world-wide name instead of the serial, so covering it would need the fake to answer more than a bus kind and a serial. That is a different input of the rule and not part of the range question.

Two comments need to follow. The opening comment of the file announces rules for world-wide names and controller keys but does not mention duplicate paths, so I add that rule. The fixture comment describes what each handle reports, and it now also says that the list can be built over all controllers or over a run of neighbouring handles. Nothing changes outside the tests, because the constructor and GetKeys() already offer everything the new cases need.

@@ -1,5 +1,6 @@
-// The engine's value rules: when two world-wide names name one fabric, and
-// when a controller key is valid.
+// The engine's value rules: when two world-wide names name one fabric, when a
+// controller key is valid, and which controllers are later paths to one
+// already found.
 #include "engine/DiscoveryEngine.h"
 
 #include <gtest/gtest.h>
@@ -98,7 +99,8 @@
 namespace {
 
 // Controllers over a fake command library: each handle reports a bus kind and
-// a serial text at 44 of its subsystem information.
+// a serial text at 44 of its subsystem information. The list is built over all
+// of them or over a run of neighbouring handles.
 class DuplicateListTest : public FakeBusTest {
 protected:
     // The bus value decides whether the serial is used at all: 4 is the host-array kind, while 2
@@ -109,7 +111,12 @@
         std::string serial;
     };
 
-    std::vector<uint16_t> DuplicateHandles(const std::vector<Device>& devices) {
+    // The handles the list names when it is given the controllers from firstHandle to lastHandle,
+    // both included; the defaults take in every handle. All devices exist in any case, so a
+    // controller outside the range could show up in the result if the list reached it. firstHandle
+    // must not be greater than lastHandle.
+    std::vector<uint16_t> DuplicateHandles(const std::vector<Device>& devices, uint16_t firstHandle = 0,
+                                           uint16_t lastHandle = 0xffff) {
         // The handlers stay registered in the fake after this function returns, so they capture
         // the devices by value; a reference would dangle. The first argument is the handle asked
         // about.
@@ -131,11 +138,14 @@
         DiscoveredControllers controllers;
         for (const Device& d : devices)
             controllers.emplace(d.handle, QScsiController(OnePathContext(), bus_, d.handle, QDefaultController()));
-        const DuplicateCtrlrList list(ControllerIterator(controllers.begin()), ControllerIterator(controllers.end()));
+        const DuplicateCtrlrList list(ControllerIterator(controllers.lower_bound(firstHandle)),
+                                      ControllerIterator(controllers.upper_bound(lastHandle)));
         std::vector<uint16_t> handles;
         for (const DKey& key : list.GetKeys())
             for (const auto& [handle, controller] : controllers)
                 if (controller.GetKey() == key) handles.push_back(handle);
+        // A key that matches no controller would otherwise be dropped without a trace.
+        EXPECT_EQ(handles.size(), list.GetKeys().size());
         // Building the list activated controllers that are destroyed when this function returns,
         // so no cache is left current beyond them.
         QCurrentCache::Set(nullptr);
@@ -153,4 +163,45 @@
     EXPECT_EQ(DuplicateHandles({{150, 2, "QBX-A"}, {151, 2, "QBX-A"}}), (std::vector<uint16_t>{}));
 }
 
+// The list knows only the controllers it is given: a path before the range makes no later one a
+// duplicate, and a path behind the range is not listed.
+TEST_F(DuplicateListTest, OnlyPathsInsideTheRangeAreKnownAndListed) {
+    const std::vector<Device> devices = {
+        {150, 4, "QBX-A"}, {151, 4, "QBX-B"}, {152, 4, "QBX-A"}, {153, 4, "QBX-A"}, {154, 4, "QBX-B"}};
+    struct Case {
+        const char* name;
+        uint16_t firstHandle;
+        uint16_t lastHandle;
+        std::vector<uint16_t> listed;
+    };
+    const Case cases[] = {
+        {"all controllers", 0, 0xffff, {152, 153, 154}},
+        {"without the first path", 151, 0xffff, {153, 154}},
+        {"without the last two paths", 150, 152, {152}},
+        {"two different texts", 151, 152, {}},
+        {"two equal texts", 152, 153, {153}},
+        {"no controller", 160, 0xffff, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DuplicateHandles(devices, c.firstHandle, c.lastHandle), c.listed);
+    }
+}
+
+TEST_F(DuplicateListTest, TheLowerHandleIsTheKnownPathWhateverTheOrderOfTheDevices) {
+    EXPECT_EQ(DuplicateHandles({{153, 4, "QBX-A"}, {150, 4, "QBX-A"}, {152, 4, "QBX-B"}, {151, 4, "QBX-B"}}),
+              (std::vector<uint16_t>{152, 153}));
+}
+
+// A path without a name text is passed over: it is not listed, it makes no other path a duplicate,
+// and it does not hide an earlier path from a later one.
+TEST_F(DuplicateListTest, PathsWithoutANameTextDoNotAffectTheOthers) {
+    EXPECT_EQ(DuplicateHandles({{150, 2, "QBX-A"}, {151, 4, "QBX-A"}, {152, 4, "QBX-A"}}),
+              (std::vector<uint16_t>{152}));
+    EXPECT_EQ(DuplicateHandles({{150, 4, "QBX-A"}, {151, 2, "QBX-A"}, {152, 4, "QBX-A"}}),
+              (std::vector<uint16_t>{152}));
+    EXPECT_EQ(DuplicateHandles({{150, 4, ""}, {151, 4, "QBX-A"}, {152, 4, ""}, {153, 4, "QBX-A"}}),
+              (std::vector<uint16_t>{153}));
+}
+
 }  // namespace
